In halftone mode, an image of 8 or more bits per pixel is lost when its reduction to the halftone palette cannot be made. FinishDib returns null, no thumbnail is made, and the reader's own palette has already been deleted, although the record it was given may be perfectly drawable. Such an image should instead appear in its own colours with its own palette, just as it would with halftone mode off. The halftone palette should replace the reader's palette only when there is a reduced image to go with it. Successful reductions must look the same as today.

In halftone mode FinishDib commits to the reduction before it knows whether the reduction works. For a header with biBitCount of 8 or more, it deletes the palette in the slot, stores the result of MakeHalftonePalette there, and only then calls HalftoneRecord. If that call returns null, the `if (reduced)` test skips CreateImageBitmaps, bitmap stays null, and the thumbnail is never attempted. The block is then freed, so nothing of the image survives.

HalftoneRecord is documented to return a new 8-bit record or null, so the failure is an expected outcome. The likeliest cause is that the extra record cannot be allocated, which matters most for large images. The original record is still in memory at that moment. With halftone mode off, the same header and pixels would go straight to CreateImageBitmaps and probably be drawn. A display preference should not decide whether an image opens at all, so falling back to the unreduced image is the sensible result.

The fallback only works if the reader's palette is still there. CreateImageBitmaps receives the palette from the slot, and the child window presumably paints with that same palette later. Drawing the unreduced record with the halftone palette would give poorer colours on a palette display. So the order has to change: make the halftone palette, make the reduced record, and touch the slot only when both exist. If the record fails, the new halftone palette is deleted, because nobody else owns it.

I put this into a helper in the anonymous namespace, FinishHalftone, which returns false when there is no reduced image and leaves the slot and the thumbnail alone in that case. FinishDib then calls CreateImageBitmaps on the original record either when no reduction is wanted or when the helper returns false. The alternative is to patch the existing branch with another `else` after `if (reduced)`, but by then the reader's palette is gone. Saving the old handle inside that branch would work, yet it would repeat the CreateImageBitmaps call that the other branch already has.

The helper's result must mean "a reduced record existed", not "a bitmap was made". CreateImageBitmaps can return null for the bitmap and still store a thumbnail. If FinishDib tried again in that case, it would overwrite the thumbnail handle in the slot and leak it. So after a successful reduction FinishHalftone returns true whatever bitmap comes back, and the caller gets null together with the halftone palette and any thumbnail, as it does today.

Take a 640 x 480 image of 24 bits with the reader's palette P in the slot, and suppose the reduced record cannot be allocated. Today P is deleted, the slot holds the halftone palette, the thumbnail slot is untouched and the result is null. With the new order the halftone palette is deleted, P stays in the slot, and CreateImageBitmaps runs on the 24-bit record with P. If the allocation succeeds instead, P is deleted, the slot holds the halftone palette, and the bitmap comes from the 8-bit record, exactly as now.

There are two smaller differences. If MakeHalftonePalette returns null, HalftoneRecord is no longer called with a null palette, and the image is drawn unreduced. If the record itself is unusable, the fallback should fail as well and the result is still null, but the slot now keeps the reader's palette instead of the halftone one. That agrees with FinishLoadedDib, whose comment says a failed loader's palette stays in the slot. A caller that passes no palette slot is still served by `unused`, which is deleted at the end.

A test should pin down the failing reduction: a non-null bitmap and thumbnail, and the same palette handle in the slot as before the call. Forcing that failure in the Windows build probably needs some way to make the allocation fail, which still has to be checked. A second case should confirm that a successful reduction replaces the palette, and a third that a 4-bit image in halftone mode keeps its own palette, since the threshold of 8 bits does not move.

@@ -1,5 +1,6 @@
 // The finishing step of every reader: the record becomes a device bitmap and a thumbnail
-// compatible with the screen, through the halftone palette when halftone mode is on.
+// compatible with the screen, through the halftone palette when halftone mode is on. An image
+// whose halftone reduction cannot be made is shown in its own colours instead.
 #include <memory>
 
 #include "display_dib.h"
@@ -33,6 +34,25 @@
   return CreateDIBitmap(dc, header, CBM_INIT, pixels,
                         reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
 }
+
+// Makes the bitmaps from the record reduced to the halftone palette, which then replaces the
+// palette in the slot. False, with the slots untouched, when there is no reduced record; true
+// otherwise, even if the device bitmap could not be made from it.
+bool FinishHalftone(const BITMAPINFOHEADER* header, const BYTE* pixels, HPALETTE* palette,
+                    HBITMAP* thumbnail, HBITMAP* bitmap) {
+  HPALETTE halftone = MakeHalftonePalette();
+  if (!halftone) return false;
+  DibBlock reduced(HalftoneRecord(header, pixels, halftone));
+  if (!reduced) {
+    DeleteObject(halftone);
+    return false;
+  }
+  if (*palette) DeleteObject(*palette);
+  *palette = halftone;
+  *bitmap = CreateImageBitmaps(reinterpret_cast<BITMAPINFO*>(reduced.get()),
+                               DibPixels(reduced.get()), *palette, thumbnail);
+  return true;
+}
 }  // namespace
 
 HBITMAP CreateImageBitmaps(BITMAPINFO* info, const BYTE* pixels, HPALETTE palette,
@@ -50,21 +70,18 @@
   return bitmap;
 }
 
+// The reader's palette stays in the slot unless a reduced image takes the record's place, so
+// the palette always belongs to the image that was drawn.
 HBITMAP FinishDib(BITMAPINFOHEADER* header, void* block, BYTE* pixels, HPALETTE* palette,
                   HBITMAP* thumbnail) {
   HBITMAP bitmap = nullptr;
   HPALETTE unused = nullptr;
   if (!palette) palette = &unused;
-  if (header && g_bHalftone && header->biBitCount >= 8) {
-    if (*palette) DeleteObject(*palette);
-    *palette = MakeHalftonePalette();
-    DibBlock reduced(HalftoneRecord(header, pixels, *palette));
-    if (reduced)
-      bitmap = CreateImageBitmaps(reinterpret_cast<BITMAPINFO*>(reduced.get()),
-                                  DibPixels(reduced.get()), *palette, thumbnail);
-  } else if (header) {
-    bitmap = CreateImageBitmaps(reinterpret_cast<BITMAPINFO*>(header), pixels, *palette,
-                                thumbnail);
+  if (header) {
+    const bool reduce = g_bHalftone && header->biBitCount >= 8;
+    if (!reduce || !FinishHalftone(header, pixels, palette, thumbnail, &bitmap))
+      bitmap = CreateImageBitmaps(reinterpret_cast<BITMAPINFO*>(header), pixels, *palette,
+                                  thumbnail);
   }
   if (block) LocalFree(block);
   if (unused) DeleteObject(unused);
